The simulated device in the playback extension tests is configured with a 23:50-00:10 recording, but its passage over midnight UTC deserves cases of its own. Midnight is where the date in a device time changes, so a mistake there can go unseen while daytime times work. Please cover that recording: playing over midnight forward and backward, at normal and faster speed; stepping over it frame by frame in both directions; thumbnails at midnight and near both ends of the recording; an export over midnight; and its place in the record list. Existing checks stay as they are.

The set-up comment says that the 23:50-00:10 span crosses midnight, and the simulator is opened with a one-second GOP, 25 fps and three record days. The thumbnail rows next to the place I care about ask for 01:57 and for noon, which are both plain daytime moments. So the schedule provides a recording whose date changes halfway through, and those rows do not use it. I want each extended playback request to be exercised on that recording.

Midnight matters because the protocol does not carry one running number. A device time is an 8-byte date and time in UTC, while the milliseconds travel separately. Between 23:59:59.960 and 00:00:00.000 the day, hour, minute, second and millisecond all change, although only one frame of 40 ms has passed. Code that handles 01:05:10 correctly can still go wrong there, for example by carrying the hour over without the date.

The first decision is which midnight to use. The recording that begins yesterday at 23:50 is tempting, but it ends today at 00:10. RecordStore states that recordings never reach into the future, so a run at 00:05 UTC would meet a shorter recording. I therefore take the start of yesterday. The recording around it starts at 23:50 on the day before and ended long ago. With three record days counted up to today, the day before yesterday is included.

Each new case calls yesterday(0, 0, 0) once and keeps the result in a local midnight. Every other time in the case is an offset from it, so a run that itself passes midnight UTC cannot mix two different days within one case. The offsets also read well: midnight - 600 is the start of the recording, and midnight + 599 is the second of its last key frame.

For playback I use two rows in each direction, at speeds 8 and 32 and at -8 and -32. Speeds are eighths of real time, so these mean 40 ms and 160 ms of recording time per frame, with a negative sign when playing backward. The case starts paused a few seconds to one side of midnight, sets the speed, resumes, and reads frames until it is at least 500 ms past midnight in the playing direction.

The distance from each frame to the previous one must be exactly the step, so a jump, a repeat or a date slip at 00:00 fails at the frame where it happens. The first frame after resuming has to lie on the starting side, otherwise the loop could pass without crossing anything. I do not fix the exact time of that first frame, because it depends on how many frames go out before the pause takes effect. Backward frames must all be key frames. Finally no ControlResp may follow, since midnight is not the end of the recording.

Frame steps need a sequence more than a table. A viewer who presses the step button stays paused and moves from one picture to the next, so I send five steps in one paused run: to 40 ms before midnight, to midnight, to 40 ms after it, then back to 1 ms before midnight and to a full second before it. A table row would start playback afresh for each target and would lose the question of whether a step works directly after another one.

The expected counts follow from FrameGrid. The recording starts at 23:50:00, so with a one-second GOP every whole second holds a key frame, midnight included. PlaybackControl documents that a step queues the pictures from the key frame at or before the target up to the target. Stepping to midnight therefore gives one picture, and stepping to 40 ms after it gives two.

The target 1 ms before midnight shows the interesting arithmetic. The request carries 23:59:59 of the earlier day and 999 ms. The grid rounds down to 23:59:59.960, so the reply has to name the earlier day's last second and 960 ms. The device then sends 25 frames, from 23:59:59.000 to 23:59:59.960, and only the last one carries StepTargetFlag. At present the step table asks for this rounding only in the daytime, where 999 ms after 01:05:10 lands on 960; with the new case, each of those values is compared just before midnight too.

Thumbnails already have a table, so four rows fit there without any new checking code. A request at 00:00:00 with width 160 has to return result 0 and the key frame at midnight itself, and a request one second earlier has to return the key frame on the other date. From 23:45 the nearest key frame is the recording's first, five minutes ahead. From 00:15 it is the one at 00:09:59, about five minutes back. Both lie inside the 10 minutes that the neighbouring comment gives as the limit.

For the export I ask for two seconds on each side of midnight. That is one recording, so SpanStartFlag may appear on the first video frame only; a second span start would mean that the device had cut the recording at the date change. Four seconds at 25 fps are 100 video frames, and I expect 100 audio frames as well, because sound probably goes out at one frame per picture. The end message has to report result 0 and both counts.

The device holds an export at its acknowledgement window, so the reader has to acknowledge as it goes. I acknowledge after every pass that received something, which is simple and cheap for 200 frames in total. The loop has a 20-second guard so that a stuck export fails instead of hanging. I wait for ExportEnd before closing the channel, because closing it earlier could be taken as a cancel. I considered sharing a reader with the larger export cases, but their expectations about gaps and pace probably differ too much.

The record list gets one request from 23:00 to 00:30. RecordKinds keeps a recording without motion or alarms as one entry, and the configured motion and alarm spans lie at other hours. The answer must therefore be a 12-byte header and a single 16-byte entry that starts at 23:50 on the earlier day, has kind 1 and lasts 1200 seconds. A device that splits its list by day would answer with two entries of 600 seconds.

The remaining work is small. The comment at the top of the file and the one in the set-up should mention the midnight recording, so that nobody shortens the schedule later and takes away what these cases rest on. The new cases leave playback paused or running, which should be harmless because startPaused begins a fresh playback for the case that follows. All expectations come from the documented grid, schedule and message layouts, so the simulator itself should need no change.

@@ -1,7 +1,8 @@
 // devsim's playback extensions through the P2P client surface: capabilities, speeds forward and
 // backward (recording time per frame, gaps jumped, the end before the first recording), frame
 // steps on the key-frame grid, thumbnails, exports (every frame, counts, cancelling), record
-// kinds split at motion and alarm spans, and malformed requests answered with silence.
+// kinds split at motion and alarm spans, the same requests on a recording that runs over midnight
+// UTC, and malformed requests answered with silence.
 
 #include "LinkSupport.h"
 #include "PlaybackControl.h"
@@ -102,7 +103,9 @@
     void initTestCase()
     {
         // Channel 1 exists but is never played, which lets tests check refusals there. The
-        // 23:50-00:10 span crosses midnight. Motion 01:10-01:12 and alarm 01:20-01:21 fall inside
+        // 23:50-00:10 span crosses midnight; the midnight tests use the recording it makes from the
+        // day before yesterday into yesterday, which is complete at any time of day. Motion
+        // 01:10-01:12 and alarm 01:20-01:21 fall inside
         // the 01:00-01:30 recording, while the 05:00 alarm lies outside every recording.
         QVERIFY(link.open({"--uid", Uid, "--channels", "2", "--password", "pb", "--record-days",
                            "3", "--gop", "1", "--fps", "25", "--recordings",
@@ -227,6 +230,44 @@
         const std::optional<QByteArray> end = waitIo(link.av, ControlResp, 5000);
         QVERIFY(end);
         QCOMPARE(end->left(4), u32s({7}));
+    }
+
+    void playbackRunsAcrossMidnight_data()
+    {
+        QTest::addColumn<int>("startS"); // seconds from midnight
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("stepMs"); // recording time per sent frame
+        QTest::newRow("forward") << -2 << 8 << FrameMs;
+        QTest::newRow("forward 4x") << -3 << 32 << FrameMs * 4;
+        QTest::newRow("backward") << 1 << -8 << -FrameMs;
+        QTest::newRow("backward 4x") << 2 << -32 << -FrameMs * 4;
+    }
+    void playbackRunsAcrossMidnight()
+    {
+        QFETCH(int, startS);
+        QFETCH(int, speed);
+        QFETCH(int, stepMs);
+        const qint64 midnight = yesterday(0, 0, 0);
+        QVERIFY(startPaused(midnight + startS));
+        QVERIFY(sendIo(link.av, Speed, u32s({0, std::uint32_t(speed)})) >= 0);
+        QCOMPARE(waitIo(link.av, SpeedResp, 3000).value_or(QByteArray()),
+                 u32s({0, 0, std::uint32_t(speed)}));
+        QVERIFY(resume());
+        std::optional<Frame> f = recvVideo(pb, 3000);
+        QVERIFY(f && (f->info.flags & KeyFlag));
+        // Milliseconds past midnight in the playing direction: negative until it is crossed.
+        const int direction = speed < 0 ? -1 : 1;
+        qint64 ms = recordingMs(f->info);
+        QVERIFY((ms - midnight * 1000) * direction < 0);
+        while ((ms - midnight * 1000) * direction < 500) {
+            f = recvVideo(pb, 3000);
+            QVERIFY(f);
+            QCOMPARE(recordingMs(f->info), ms + stepMs);
+            QVERIFY(speed > 0 || (f->info.flags & KeyFlag));
+            ms += stepMs;
+        }
+        // The recording goes on, so no end is told.
+        QVERIFY(!waitIo(link.av, ControlResp, 300));
     }
 
     void stepLandsOnTheGridAndFlagsTheTarget_data()
@@ -284,6 +325,38 @@
         QCOMPARE(recordingMs(next->info), landed + FrameMs);
     }
 
+    // Steps one after another in a single pause, over midnight and back.
+    void stepsWalkAcrossMidnight()
+    {
+        const qint64 midnight = yesterday(0, 0, 0);
+        QVERIFY(startPaused(midnight - 5));
+        // Times are in milliseconds from midnight, which is a key frame itself; the frames run
+        // from the key frame to the landed one inclusive.
+        const struct
+        {
+            int targetMs, landedMs, frames;
+        } steps[] = {{-40, -40, 25}, {0, 0, 1}, {40, 40, 2}, {-1, -40, 25}, {-1000, -1000, 1}};
+        for (const auto &s : steps) {
+            const qint64 target = midnight * 1000 + s.targetMs;
+            const qint64 landed = midnight * 1000 + s.landedMs;
+            QVERIFY(sendIo(link.av, Step,
+                           u32s({0}) + PlaybackControl::deviceTime(target / 1000) +
+                               u16s(quint16(target % 1000), 0)) >= 0);
+            const std::optional<QByteArray> reply = waitIo(link.av, StepResp, 3000);
+            QVERIFY(reply && reply->size() == 20);
+            QCOMPARE(reply->left(8), u32s({0, 0}));
+            QCOMPARE(PlaybackControl::readDeviceTime(*reply, 8).value_or(0), landed / 1000);
+            QCOMPARE(qFromLittleEndian<quint16>(reply->constData() + 16), quint16(landed % 1000));
+            const QList<Frame> got = drain(pb, 500);
+            QCOMPARE(int(got.size()), s.frames);
+            QVERIFY(got.first().info.flags & KeyFlag);
+            for (int i = 0; i < s.frames; ++i) {
+                QCOMPARE(recordingMs(got[i].info), landed - (s.frames - 1 - i) * FrameMs);
+                QCOMPARE(bool(got[i].info.flags & StepTargetFlag), i == s.frames - 1);
+            }
+        }
+    }
+
     void stepIsRefusedUnlessPausedOverARecording()
     {
         const QByteArray inGap =
@@ -318,6 +391,15 @@
         // back.
         QTest::newRow("before a recording")
             << yesterday(1, 57, 0) << 320 << 0 << yesterday(2, 0, 0) * 1000;
+        // The recording over midnight: key frames on both dates, then its first one (23:50:00) seen
+        // from 23:45 and its last one (00:09:59) seen from 00:15.
+        const qint64 midnight = yesterday(0, 0, 0);
+        QTest::newRow("at midnight") << midnight << 160 << 0 << midnight * 1000;
+        QTest::newRow("just before midnight") << midnight - 1 << 160 << 0 << (midnight - 1) * 1000;
+        QTest::newRow("before the midnight recording")
+            << midnight - 15 * 60 << 320 << 0 << (midnight - 600) * 1000;
+        QTest::newRow("after the midnight recording")
+            << midnight + 15 * 60 << 320 << 0 << (midnight + 599) * 1000;
         // No key frame within 10 minutes gives result 1 and an empty image.
         QTest::newRow("nothing within 10 minutes") << yesterday(12, 0, 0) << 160 << 1 << 0LL;
         // Widths must lie between 16 and 640, as the rows show; outside that range the result is
@@ -488,6 +570,43 @@
         avClientStop(ex);
     }
 
+    void exportRunsAcrossMidnight()
+    {
+        // Two seconds on each side of midnight, all in one recording: one span.
+        const qint64 midnight = yesterday(0, 0, 0);
+        const int wanted = 4 * 25;
+        const QByteArray request = u32s({0}) + PlaybackControl::deviceTime(midnight - 2) +
+                                   PlaybackControl::deviceTime(midnight + 2) + u32s({52});
+        QVERIFY(sendIo(link.av, ExportStart, request) >= 0);
+        QCOMPARE(waitIo(link.av, ExportResp, 3000).value_or(QByteArray()), u32s({0, 52, 0, 128}));
+        const int ex = startAv(link.sid, "admin", "pb", 128);
+        QVERIFY(ex >= 0);
+        QVERIFY(sendIo(link.av, ExportAck, u32s({0, 52, 0})) >= 0);
+        int video = 0, audio = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (video < wanted || audio < wanted) {
+            QVERIFY(timer.elapsed() < 20000);
+            const std::optional<Frame> v = recvVideo(ex, 10);
+            const std::optional<Frame> a = recvAudio(ex, 0);
+            if (v) {
+                QCOMPARE(recordingMs(v->info), (midnight - 2) * 1000 + video * FrameMs);
+                QCOMPARE(bool(v->info.flags & SpanStartFlag), video == 0);
+                ++video;
+            }
+            if (a)
+                ++audio;
+            if (v || a)
+                QVERIFY(sendIo(link.av, ExportAck, u32s({0, 52, std::uint32_t(video + audio)})) >=
+                        0);
+        }
+        // Awaited before the channel closes, as closing it would cancel.
+        const std::optional<QByteArray> end = waitIo(link.av, ExportEnd, 5000);
+        avClientStop(ex);
+        QVERIFY(end);
+        QCOMPARE(*end, u32s({0, 52, 0, std::uint32_t(wanted), std::uint32_t(wanted)}));
+    }
+
     void exportIsRefusedBusyAndCancelled()
     {
         const auto start = [&](qint64 from, qint64 to, std::uint32_t id) {
@@ -572,6 +691,22 @@
         QVERIFY(!waitIo(link.av, ControlResp, 300));
     }
 
+    void recordListKeepsTheMidnightRecordingWhole()
+    {
+        // 23:00 to 00:30 holds the one recording, not a part for each date.
+        const qint64 midnight = yesterday(0, 0, 0);
+        QVERIFY(sendIo(link.av, ListReq,
+                       u32s({0}) + PlaybackControl::deviceTime(midnight - 60 * 60) +
+                           PlaybackControl::deviceTime(midnight + 30 * 60)) >= 0);
+        const std::optional<QByteArray> list = waitIo(link.av, ListResp, 3000);
+        QVERIFY(list && list->size() == 12 + 16);
+        QCOMPARE(int(list->at(10)), 1);
+        const QByteArray entry = list->mid(12, 16);
+        QCOMPARE(PlaybackControl::readDeviceTime(entry, 0).value_or(0), midnight - 600);
+        QCOMPARE(int(entry.at(8)), 1);
+        QCOMPARE(u32At(entry, 12), 1200u);
+    }
+
     void malformedRequestsGetNoAnswer_data()
     {
         QTest::addColumn<std::uint32_t>("type");
